The guided key-binding screen gives no sign when two commands that can fire on the same screen are bound to the same key. A clash is only noticed when a new key is pressed, so one that is already in the bindings stays hidden, and one key press may then do two things. The screen should mark each such command next to its key, say which pages hold marked commands, and name the commands that share the selected command's key. Commands still on the starting key, Shift+F10, should not count as clashing. Binding a key should work as before.

The key-binding screen knows what a clash is, but it asks the question at only one moment. In `take_new_key`, once a key has been pressed, a loop goes through every command and looks for one that has the same `key` and the same `shift` and for which `commands_meet` answers true. If it finds one, it stores it in `holder_` and sets `waiting` to `Waiting::SwapOrCancel`. That protects the player while a key is being changed, and at no other time.

The drawing code has no such check. A one-column line is the guided name padded to `KEY_COLUMN - 2`, followed by the key name padded to 12. A typing cell is the short label padded to `TYPING_LABEL`, followed by a cut key name. Two commands on the same key therefore look like any other two lines, and the player has to compare key names by eye, possibly across pages.

Such a state can be reached without the prompt. The bindings come from a text file that a player can edit by hand, and reading it probably does not reject a duplicate. The swap can leave one behind as well. The loop stops at the first holder, so a second command on the offered key is never mentioned. The holder presumably receives the old key of the selected command, and nothing here checks whether that key suits the holder.

A legitimate swap can also cause this. `commands_meet` is a relation between two particular commands, so the old key may be harmless for a playing command and yet collide with a typing key once a menu command holds it. I would rather make the resulting state readable on the screen than add more questions to the prompt, because that covers a hand-edited file and a swap in the same way.

The rule itself must not exist twice. I move the comparison into `holds_key`, which takes the other command, the command in question and the key. `take_new_key` calls it with `wanted`, the key being offered. The display calls it through `clashes_of` with the key the command has now. The condition in `take_new_key` is equivalent to the old one, so it still picks the lowest-numbered holder and still opens the same prompt.

`clashes_of` returns the full list of commands instead of a yes or no, because the panel has to name them, while the marks only need to know whether the list is empty. It takes an entry and not a command number, since `entries` also contains `RESET_ENTRY`. That value is no valid index into `bindings`, so the function returns an empty list for it before it touches any binding.

The starting key needs an exemption. Every command begins on `UNBOUND_KEY`, which is Shift+F10, so several commands that nobody has bound would all accuse each other and bury the clashes worth reading. `clashes_of` therefore reports nothing for a command on that key, and nothing for key 0, which means no key event. The exemption belongs to the display only. `take_new_key` calls `holds_key` directly, so offering Shift+F10 to a command still leads to the prompt when another command that meets it is there.

For the mark I want a place that moves nothing. The label is already padded up to the column before the key, so `marked_label` pads it as before and replaces the last character with `CLASH_MARK` when there is a clash. With `TYPING_LABEL` at 6, the label "space" becomes "space " today and "space!" when its key is shared. The key name starts in the same column either way. A label that fills its whole field loses its last character to the mark, which I accept because the key stays aligned and the rest of the name is still readable.

Colouring the key red would be the obvious alternative. However, `print_menu_entry` receives one text and one look, and the look already says whether the line is selected or waiting. A colour of its own would need a second print over the entry and would compete with the highlight. A character inside the text keeps working in every look, including the waiting one.

A mark helps only on the page being displayed, so the panel also lists the pages. The new code in `draw` walks `lines` one page at a time and collects the number of each page that holds a marked entry. Going by lines keeps the numbers in order and without repeats. If pages 1 and 3 contain clashes, the row below the page number reads "! shared key, page 1, 3", which also explains what the mark means. Without a clash nothing is printed there.

The last part is naming the other commands. Suppose the selected command is on W and two others that meet it, named Wait and Look, are on W too. Today the panel ends with the page number. With the new lines it says `W is also the key of "Wait", "Look".` The panel is 25 columns wide, 80 less `PANEL_COLUMN`, so `wrapped` breaks this at the space after "of": the first row has 20 characters and the second has the two quoted names.

Wrapping matters because `ScreenBuffer` lets a long line run off the right edge. `print_panel_text` also stops at `PANEL_LAST_ROW`, which is 22, because the status text may use row 23 as well as `STATUS_ROW`. If the list of names is longer than the rows from 15 to 22, the last row ends in "..." so the player can tell that something is left out. A single word wider than the panel is cut at the panel's width, which also guarantees that the loop in `wrapped` always shortens the text.

The check runs again for every frame and every entry. That is a loop over the command table for each entry, made twice for those on the current page and a third time for the selected one, and each step compares a few bytes before it reaches `commands_meet`. For a table of around a hundred commands this is small work for a menu screen. Computing it from the bindings each time also means that the marks follow a swap or a reset without any stored state that could go stale.

A test should bind two commands that meet to one key directly in `bindings` and expect the mark before both keys, the page row, and the other command's name when one of them is selected. It should then check that two commands which do not meet stay unmarked on a common key, and that commands left on Shift+F10 stay unmarked. Finally, it should offer a held key and confirm that `waiting` still becomes `SwapOrCancel`, and offer a free key and confirm that it is taken at once.

@@ -5,7 +5,8 @@
  * quits, or calls the settings callback. The key-binding screen lays every command out once, in
  * its constructor, as pages of lines that hold indices into `entries`. Its logic() then runs on
  * `waiting`: Nothing, then NewKey or ResetOrCancel, with SwapOrCancel when a new key clashes. Each
- * accepted change is written to the interface file at once.
+ * accepted change is written to the interface file at once. draw() puts CLASH_MARK before the key of
+ * each command that shares it with another command able to fire on the same screen.
  */
 #include "screens/guided_options_screen.h"
 
@@ -116,6 +117,14 @@
 constexpr int32_t PANEL_COLUMN = 55;
 constexpr int32_t STATUS_ROW = 24;
 constexpr int32_t PAGE_ROW = 12;
+// Under the page number: the pages that hold a shared key, then the commands that share the
+// selected one's key, down to the row above the two status rows.
+constexpr int32_t CLASH_PAGES_ROW = 13;
+constexpr int32_t CLASH_LIST_ROW = 15;
+constexpr int32_t PANEL_LAST_ROW = STATUS_ROW - 2;
+constexpr size_t PANEL_WIDTH = ScreenBuffer::COLUMNS - PANEL_COLUMN;
+// Stands in the column before a key that another command answers to as well.
+constexpr char CLASH_MARK = '!';
 // A typing key's cell: its letter, then its key.
 constexpr int32_t TYPING_CELL = 17;
 constexpr int32_t TYPING_LABEL = 6;
@@ -143,6 +152,56 @@
     screen.print(first);
     screen.move_cursor(STATUS_ROW, 0);
     screen.print(second);
+}
+
+// Whether `other` answers to `key` on a screen where `command` can fire too.
+bool holds_key(const Interface& interface, int16_t other, int16_t command, const KeyBinding& key) {
+    const KeyBinding& held = interface.bindings[other];
+    return other != command && held.key == key.key && held.shift == key.shift && commands_meet(command, other);
+}
+
+// The commands that share the key of this entry's command and can fire where it does.
+std::vector<int16_t> clashes_of(const Interface& interface, int32_t entry) {
+    std::vector<int16_t> found;
+    // The reset line is no command and has no binding.
+    if (entry == GuidedKeyBindingScreen::RESET_ENTRY) return found;
+    const int16_t command = static_cast<int16_t>(entry);
+    const KeyBinding& key = interface.bindings[command];
+    // Commands nobody has bound all rest on UNBOUND_KEY, and key 0 is no key: neither is a clash.
+    if (key.key == 0 || (key.key == UNBOUND_KEY.key && key.shift == UNBOUND_KEY.shift)) return found;
+    for (int16_t other = 0; other < command_count(); ++other)
+        if (holds_key(interface, other, command, key)) found.push_back(other);
+    return found;
+}
+
+// A label padded up to its key; a clash takes the last column, so the key stays where it was.
+std::string marked_label(const std::string& label, size_t width, bool clash) {
+    std::string text = padded(label, width);
+    if (clash) text.back() = CLASH_MARK;
+    return text;
+}
+
+// The text in rows of at most `width`, broken at spaces; a longer word is cut.
+std::vector<std::string> wrapped(std::string text, size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        size_t split = text.rfind(' ', width);
+        if (split == std::string::npos || split == 0) split = width;
+        rows.push_back(text.substr(0, split));
+        text.erase(0, text[split] == ' ' ? split + 1 : split);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Prints the text in the panel from `row` on; "..." ends the last row when more would follow.
+void print_panel_text(ScreenBuffer& screen, int32_t row, const std::string& text) {
+    const std::vector<std::string> parts = wrapped(text, PANEL_WIDTH);
+    for (size_t at = 0; at < parts.size() && row <= PANEL_LAST_ROW; ++at, ++row) {
+        const bool left_out = row == PANEL_LAST_ROW && at + 1 < parts.size();
+        screen.move_cursor(row, PANEL_COLUMN);
+        screen.print(left_out ? cut(parts[at], PANEL_WIDTH - 3) + "..." : parts[at]);
+    }
 }
 
 // A typing key's short label: "a", "A", "space", "erase".
@@ -279,7 +338,8 @@
             const int32_t entry = entries[shown.entry[0]];
             const std::string text = entry == RESET_ENTRY
                                          ? padded("Reset to defaults", KEY_COLUMN - 2 + 12)
-                                         : padded(command_guided_name(static_cast<int16_t>(entry)), KEY_COLUMN - 2) +
+                                         : marked_label(command_guided_name(static_cast<int16_t>(entry)),
+                                                        KEY_COLUMN - 2, !clashes_of(interface, entry).empty()) +
                                                padded(command_key_name(interface, static_cast<int16_t>(entry)), 12);
             print_menu_entry(screen, row, 2, text, look_of(shown.entry[0]));
             continue;
@@ -287,7 +347,8 @@
         for (int32_t column = 0; column < TYPING_COLUMNS; ++column) {
             if (shown.entry[column] < 0) continue;
             const int16_t command = static_cast<int16_t>(entries[shown.entry[column]]);
-            const std::string text = padded(typing_label(command), TYPING_LABEL) +
+            const bool clash = !clashes_of(interface, command).empty();
+            const std::string text = marked_label(typing_label(command), TYPING_LABEL, clash) +
                                      padded(cut(command_key_name(interface, command), TYPING_CELL - TYPING_LABEL - 1),
                                             TYPING_CELL - TYPING_LABEL - 1);
             print_menu_entry(screen, row, 2 + column * TYPING_CELL, text, look_of(shown.entry[column]));
@@ -310,6 +371,27 @@
     screen.move_cursor(PAGE_ROW, PANEL_COLUMN);
     // The page count rounds up, so a final part-filled page is counted.
     screen.print("Page " + std::to_string(first / PAGE + 1) + " of " + std::to_string((total + PAGE - 1) / PAGE));
+
+    // Every page with a marked command is named, so a clash on another page is not missed.
+    std::string clash_pages;
+    for (int32_t page = 0; page * PAGE < total; ++page) {
+        bool marked = false;
+        for (int32_t line = page * PAGE; line < total && line < (page + 1) * PAGE; ++line)
+            for (int32_t shown : lines[line].entry)
+                if (shown >= 0 && !clashes_of(interface, entries[shown]).empty()) marked = true;
+        if (marked) clash_pages += (clash_pages.empty() ? "" : ", ") + std::to_string(page + 1);
+    }
+    std::string sharers;
+    for (int16_t other : clashes_of(interface, entries[selection]))
+        sharers += (sharers.empty() ? "\"" : ", \"") + command_guided_name(other) + "\"";
+    screen.set_colour(4, 0, 1);
+    if (!clash_pages.empty())
+        print_panel_text(screen, CLASH_PAGES_ROW, std::string(1, CLASH_MARK) + " shared key, page " + clash_pages);
+    // Only a command has sharers, so the selected entry is no reset line here.
+    if (!sharers.empty())
+        print_panel_text(screen, CLASH_LIST_ROW,
+                         command_key_name(interface, static_cast<int16_t>(entries[selection])) +
+                             " is also the key of " + sharers + ".");
 
     std::string bottom = status;
     const int32_t entry = entries[selection];
@@ -346,9 +428,7 @@
     // A key another command answers to where this one fires is not taken
     // without the player's word.
     for (int16_t other = 0; other < command_count(); ++other) {
-        const KeyBinding& held = interface.bindings[other];
-        if (other == command || held.key != wanted.key || held.shift != wanted.shift || !commands_meet(command, other))
-            continue;
+        if (!holds_key(interface, other, command, wanted)) continue;
         holder_ = other;
         offered_ = wanted;
         waiting = Waiting::SwapOrCancel;
